When a save starts, the form card disables its fields and both buttons, so the keyboard focus is pushed from control to control and can end up on the page behind the card. Nothing brings it back: after a failed save the user has to click into the field again before correcting it.

Focus that is in the card when a save starts should stay with the card while the save runs, even if Tab is pressed. When the save ends, it should return to the control that had it, unless it has since moved elsewhere in the window. Existing forms should need no changes.

`showSaving` does three things with its `saving` argument: it stores it in `m_saving`, it enables or disables the named fields and Cancel, and it passes it to `m_save->setBusy`. Keyboard focus is not considered at all. That matters because Qt does not leave focus on a disabled widget. When the focused widget is disabled, Qt moves focus to the next widget in the tab chain that can take it, and if it finds none, it clears the focus.

The loop disables fields one at a time, so focus can be pushed along repeatedly. Take the supplier form, which passes `m_name`, `m_phone` and `m_note`, and suppose the user presses Enter in `m_phone`. Disabling `m_name` changes nothing, but disabling `m_phone` sends focus to `m_note`, assuming the tab order follows the field order. Disabling `m_note` sends it on to Cancel, and disabling Cancel sends it to Save. `setBusy(true)` then disables Save as well, because a busy `BusyButton` is disabled. The next stop is whatever else in the window accepts focus, probably a control on the page under the modal overlay, or nothing at all.

Both outcomes are bad. If focus lands on a page control, a Space or Enter typed while the save is running acts on something the user is not supposed to reach. If the save then fails, `showSaving(false, ...)` enables the controls again, but focus stays where it drifted. The user was typing in `m_phone`, probably wants to correct that value, and has to reach for the mouse first.

Reversing the order in which the controls are disabled would not help, since they all end up disabled whatever the order. Restoring focus at the end without holding it in the meantime would fix the failed save, but focus would still wander onto the page during it. So focus has to move to something that stays enabled before the first field is disabled, and the card itself is the obvious choice. `setFocus` works on a widget whatever its focus policy, so the card does not have to become a normal tab stop. A plain frame ignores ordinary keys, so Escape and similar keys still travel up to its parent.

The state has to survive between two calls of `showSaving`, and Tab has to be intercepted at the card. A small helper object, `SaveFocus`, covers both: it is a child of the card, remembers the focused widget and filters the card's events. The constructor creates it, so the order between `addButtons` and `showSaving` gains no new condition. `showSaving` looks it up by object name among the card's direct children. This keeps the bookkeeping local to the implementation, and the expense and supplier forms go on calling the same protected functions with the same arguments.

`hold` asks `window()->focusWidget()` for the focused control and does nothing unless that control lies inside the card. Asking the window rather than the application means it also works when the window is not active. Using `isAncestorOf` covers a field whose focus actually sits in an inner child. If focus is already outside the card when the save starts, the form has no reason to take it. A repeated `showSaving(true, ...)` must not replace the remembered control with the card, so `hold` returns early while it is already holding.

`giveBack` has to run after everything is enabled again, because `setFocus` on a disabled widget has no effect. That is why it comes after `setBusy(false)`, while `hold` comes before the loop. It returns focus only if the card still has it in this window. If something else in the same window has taken focus in the meantime, perhaps an error message with its own button, that choice stands. An error shown in a separate window does not interfere, since each window keeps its own focus widget.

The remembered control is a `QPointer`, so a field destroyed during the save leaves a null pointer and not a dangling one. In that case, or when a field was left out of the second call and is still disabled, focus stays on the card and Tab moves on from there. I pass `Qt::OtherFocusReason` because `QLineEdit` selects all its text when focus arrives by Tab. With this reason the cursor stays where the user left it, and the next key does not overwrite the value.

The event filter consumes Tab and Backtab only while focus is being held. Without it, one Tab on the card would move to the next enabled widget in the window, which during a save is probably on the page behind. With the new lines, the supplier example runs differently: focus goes from `m_phone` straight to the card, stays there through any Tab, and returns to `m_phone` when `showSaving(false, ...)` runs.

A test should focus the second field, call `showSaving(true, ...)`, and check that the window's focus widget is the card before and after a Tab press. After `showSaving(false, ...)` it should be the second field again. Further cases should cover a repeated `true` call, focus that starts outside the card, and focus moved to another widget in the window during the save. The first must still return to the original field, and the other two must leave focus where it is.

@@ -2,7 +2,9 @@
  * Builds a titled card in two steps: the constructor makes the frame and title, and addButtons
  * closes the column with Cancel and Save once the derived form has added its fields. Both buttons
  * are null until then, so addButtons must come before showSaving. Language and theme changes both
- * lead to restyle, and the flag set by showSaving is what the save handler checks.
+ * lead to restyle, and the flag set by showSaving is what the save handler checks. Disabling the
+ * controls for a save would push the keyboard focus out of the card, so SaveFocus holds it on the
+ * card meanwhile and gives it back when the save ends.
  */
 #include "widgets/form_dialog_frame.h"
 
@@ -12,10 +14,73 @@
 #include "widgets/theme_restyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the keyboard focus on the card while a save runs, then gives it back to the control that
+// had it. A child of the card, found again by its object name.
+class SaveFocus : public QObject {
+public:
+    explicit SaveFocus(QWidget* card) : QObject(card), m_card(card)
+    {
+        setObjectName(name());
+        card->installEventFilter(this);
+    }
+
+    static SaveFocus* of(const QWidget* card)
+    {
+        return static_cast<SaveFocus*>(card->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does nothing when the focus is outside the card, or is held already.
+    void hold()
+    {
+        QWidget* focused = m_card->window()->focusWidget();
+        if (m_holding || !focused || !m_card->isAncestorOf(focused))
+            return;
+        m_holding = true;
+        m_before = focused;
+        m_card->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Leaves the focus alone when it went elsewhere in the window during the save.
+    void giveBack()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        // OtherFocusReason, because a line edit selects all its text when focused by Tab.
+        if (m_before && m_card->window()->focusWidget() == m_card)
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Every control of the form is disabled now, so Tab would lead out of the card.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_holding && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("saveFocus"); }
+
+    QWidget* m_card;
+    QPointer<QWidget> m_before;
+    bool m_holding = false;
+};
+
+} // namespace
 
 FormDialogFrame::FormDialogFrame(const QString& objectName, int maxWidth, const Tx& title, QWidget* parent)
     : QFrame(parent), m_titleText(title)
@@ -30,6 +95,7 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("dialogTitle"));
     m_layout->addWidget(m_title);
+    new SaveFocus(this);
 }
 
 void FormDialogFrame::addButtons(std::function<void()> save, std::function<void()> cancel,
@@ -85,8 +151,15 @@
 void FormDialogFrame::showSaving(bool saving, std::initializer_list<QWidget*> fields)
 {
     m_saving = saving;
+    SaveFocus* focus = SaveFocus::of(this);
+    // Before the first field is disabled: Qt moves the focus on from a disabled widget.
+    if (saving)
+        focus->hold();
     for (QWidget* w : fields)
         w->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
     m_save->setBusy(saving);
+    // Last, because a control that is still disabled does not take the focus.
+    if (!saving)
+        focus->giveBack();
 }
